Looking up a row by its "|" path fails when a row's own text contains a "|". `PathOf` writes such a text as it stands, but `FindPath` cuts the path at the first bar, so it returns no row or stops at an ancestor. Make `FindPath` find these rows at any level, with or without the final bar. If the whole path matches nothing, it should return the row that covers most of the path. Paths that resolve completely today must keep giving the same row, and the path format must not change.

`PathOf` joins the column 0 texts of a row and its ancestors and puts a "|" after each one. It does not treat a "|" inside a text in any special way. `FindPath` goes the other way by cutting the path at its first bar, looking for a child with exactly that piece as its text, and then repeating one level down. The two functions agree only as long as the texts hold no bar, and nothing in `PathOf` guarantees that.

A top-level row with the text "x|y" shows the problem. `PathOf` gives "x|y|" for it. When `FindPath` gets that string, the first piece is "x", no top-level row has that text, and the loop breaks with `found` still `kNoRow`. The row exists and the path came from the tree itself, yet the lookup says there is no such row.

The second form of the failure is less obvious. Suppose there is a top-level row "a" without children and another top-level row "a|b" with a child "c". The path of that child is "a|b|c|". The present loop matches "a", moves to its empty child list, finds no "b" and returns the row "a". The caller gets a valid row that has nothing to do with the one it asked for.

This matters to both kinds of caller I know of. The chart command compares `PathOf` of the found row with the path it was given, so it probably rejects a row the report does contain. The tree list view also passes a path to `FindPath`, probably to get back to a row, and there a wrong ancestor would simply be accepted.

One alternative is to escape bars in `PathOf` and unescape them in `FindPath`. That would make paths unambiguous, but it would change the strings `PathOf` returns. The chart command compares those strings with what the user typed, and a path may also have been kept somewhere from an earlier run. I leave the format alone and put all of the work into the lookup.

The lookup then has to accept that a piece may end at a later bar. At each level I try the shortest piece first, and if it matches, I follow the rest of the path below that row. Only when this does not use up the path do I extend the piece to the next bar, and finally to the end of the path. That last candidate is needed because the final bar is optional: the path "a|" without its closing bar may mean a row whose text is "a|".

Trying the shortest piece first is what protects the existing results. Whenever the present loop uses up the whole path, the new search makes the same choices in the same order and returns the same row before any longer piece is considered. If the tree holds both a row "a" with a child "b" and a row "a|b", the path "a|b|" still means the child "b". The format cannot tell these two apart, so keeping today's answer is the sensible rule. Among siblings with equal texts the first one is still taken.

For a path that matches nothing completely, today's answer is the last row found, and that has to survive in a sensible form. I keep the best row so far together with the number of path bytes left after it, and replace it only when another row leaves fewer. With only the row "a", the path "a|x|" still returns "a", because the longer pieces "a|x" and "a|x|" match nothing. With a top-level row "x|y", the path "x|y|gone|" now returns that row instead of `kNoRow`.

With the new code, "x|y|" first tries "x", which fails, and then "x|y", which matches with 0 bytes left, so the search ends there. For "a|b|c|", the row "a" matches and leaves the 4 bytes "b|c|". It has no children, so the search comes back to the top level and tries "a|b". That row leaves the 2 bytes "c|", and its child "c" then leaves 0, so "c" is returned.

The search is recursive because it has to return to a level after a shorter piece has led nowhere. Each call goes one row deeper, so the recursion is no deeper than the matching rows in the tree. `FollowPath` and `ChildWithText` can be file-local functions, since `FirstChild`, `NextSibling` and `Text` are public, so the class declaration stays as it is. A path that resolves on the shortest pieces scans the same siblings as before. Only a path that does not pays for further scans, at most one per remaining bar plus one at each level it visits, which seems acceptable for a single lookup.

Empty strings need some care. An empty path skips the present loop and gives `kNoRow`, but `FollowPath` would take it as an empty piece and could match a row with an empty text, so `FindPath` must not start the search for it. A path such as "|" still means a row with an empty text, because its first piece is empty and is closed by the bar. Every match uses at least one byte of a path that is not empty, so the first row found always improves on the starting value of `best`.

A test should build the tree with "a", "a|b" and "c" and check that `FindPath` returns "c" for "a|b|c|" and also for "a|b|c". It should check a text with a bar below the top level and a text that ends in a bar. It should also pin down the results that must hold: the nested "b" wins over a sibling row "a|b", "a|x|" returns "a", and an empty path returns `kNoRow` even when a row has an empty text. The comments at the top of the source and in `PathOf` should also say that a text may hold a bar, since that is easy to forget.

@@ -2,7 +2,8 @@
  * The report tree is stored as parallel arrays indexed by RowId, with slot 0 as the root. Each
  * text is an offset and size into one pool, whose first byte is the blank that all new texts
  * share. AppendRow links a row as the last child through lastChild_ and nextSibling_. NextInOrder
- * walks the tree depth first, and FindPath and PathOf convert between rows and "|" paths. Sorting
+ * walks the tree depth first, and FindPath and PathOf convert between rows and "|" paths. A text
+ * may hold a "|" itself, so FindPath tries longer pieces when shorter ones miss the row. Sorting
  * relinks each parent's children through SortChildrenOf, ordering them by CompareRows, which
  * compares column 1 through LeadingInteger.
  */
@@ -14,6 +15,42 @@
 #include "base/text.h"
 
 namespace weavil {
+
+namespace {
+
+// The row that covers most of a path so far.
+struct PathMatch {
+  RowId row;
+  size_t left;  // bytes of the path that follow the piece of this row
+};
+
+// The first child of parent with this text in column 0, kNoRow when there is none.
+RowId ChildWithText(const ReportTree& tree, RowId parent, std::string_view text) {
+  for (RowId c = tree.FirstChild(parent); c != kNoRow; c = tree.NextSibling(c))
+    if (tree.Text(c, 0) == text) return c;
+  return kNoRow;
+}
+
+// Follows a path that is not empty down from the children of parent and keeps the row that covers
+// most of it in best. True when a row covers the whole path.
+bool FollowPath(const ReportTree& tree, RowId parent, std::string_view path, PathMatch& best) {
+  size_t bar = path.find('|');
+  while (true) {
+    // The piece ends at the first bar, then at each later one, then at the end of the path. The
+    // shortest piece goes first, so a text with a bar is found only where plain texts fail.
+    RowId match = ChildWithText(tree, parent, path.substr(0, bar));
+    if (match != kNoRow) {
+      std::string_view rest = bar == std::string_view::npos ? std::string_view() : path.substr(bar + 1);
+      // Of two rows that leave equally much, the one found first stays.
+      if (rest.size() < best.left) best = PathMatch{match, rest.size()};
+      if (rest.empty() || FollowPath(tree, match, rest, best)) return true;
+    }
+    if (bar == std::string_view::npos) return false;
+    bar = path.find('|', bar + 1);
+  }
+}
+
+}  // namespace
 
 ReportTree::ReportTree() { Clear(); }
 
@@ -115,25 +152,13 @@
 }
 
 RowId ReportTree::FindPath(std::string_view path) const {
-  RowId found = kNoRow;
-  RowId level = firstChild_[kRootRow];
-  while (!path.empty()) {
-    // For example, "a|b|" matches "a" among the top-level rows, then "b" among a's children. In
-    // "a|x|", where "x" has no match, the walk returns a.
-    size_t bar = path.find('|');
-    std::string_view piece = path.substr(0, bar);
-    path = bar == std::string_view::npos ? std::string_view() : path.substr(bar + 1);
-    RowId match = kNoRow;
-    for (RowId c = level; c != kNoRow; c = nextSibling_[c])
-      if (Text(c, 0) == piece) {
-        match = c;
-        break;
-      }
-    if (match == kNoRow) break;
-    found = match;
-    level = firstChild_[match];
-  }
-  return found;
+  // For example, "a|b|" matches "a" among the top-level rows, then "b" among a's children. Failing
+  // that, it matches a top-level row "a|b". In "a|x|", where neither "x" below a nor "a|x" has a
+  // match, the result is a.
+  PathMatch best{kNoRow, path.size()};
+  // An empty path names no row, not a row whose text is empty.
+  if (!path.empty()) FollowPath(*this, kRootRow, path, best);
+  return best.row;
 }
 
 std::string ReportTree::PathOf(RowId row) const {
@@ -143,6 +168,7 @@
   for (RowId r = row; r != kRootRow && r != kNoRow; r = parent_[r]) chain.push_back(r);
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // A "|" inside the text is written as it stands. FindPath allows for it.
     path += Text(*it, 0);
     path += '|';
   }
